The restore wizard tests check that the first page turns down a bad backup, but most of them stop there. Nothing checks that the user can then pick a good backup and carry on, and no test leaves the password question unanswered. A wizard that stayed stuck after a refusal, or held on to the refused file, would pass today. Please cover the way back from the first page: after an empty folder, a refused backup or an abandoned password question, the good backup must open. A refused file must stay as it was, and a restore after refusals must complete.

The parameterised test for refused backups checks two things once Next is pressed: the recorded message ids hold exactly the error of the case, and the page is still "loadBackupSelectionPage". Then it ends. That proves the wizard says no, but not what state the refusal leaves behind. A user who gets such a message picks another file in the same open wizard, and no check follows that user.

The test for a folder without backups goes one step further. It chooses the folder of the good backup and expects the file list and the Next button to be enabled. It still does not press Next. An enabled button over a wizard that remembers the wrong folder would satisfy it, so this test needs the same continuation as the refused backups.

The risk I have in mind is leftover state. The restore manager holds a reader and a backup path, and a failed opening probably touches at least one of them before the page refuses. If either survived into the next attempt, the good backup could be turned down or the wrong file could be used. I see no sign that this happens today. The present checks simply could not tell.

All these situations end in the same expectation, so I want one fixture function for it, `ExpectTheSampleBackupOpens`. It starts from the first page, clears the recorded ids, chooses the good folder, and checks the list, its text and the Next button. Then it gives the right password and expects no message, the page "loadDatafileSelectionPage" and a `BackupPath` equal to the good file. The path matters because a page name alone does not say which file was opened.

Clearing the ids inside that function is deliberate. The caller has already compared the refusal's own ids by then, so an id recorded afterwards belongs to the good backup and fails the emptiness check. A caller that wants to check earlier messages has to do so before the call, and the refused backups and the double refusal both do.

For the empty folder, the present lines finish on the first page with Next enabled. With the helper, the same input goes on to "loadDatafileSelectionPage". The two checks that stood there, the enabled list and the enabled button, move into the helper, so nothing is lost. The list's text is checked as well, which also shows that the notice about the missing backup has gone.

For the refused backups I put the continuation into the existing parameterised test instead of writing a separate test for one chosen case. Each kind of damage may fail at a different depth of the opening, and so may leave something different behind. A file that is no archive probably fails early, while a backup of another application has to be read before it can be refused. Running the continuation for each case costs one more opening and covers those depths without a second table.

The same test is the right place to check that a refusal leaves the file alone. I read its bytes before the wizard starts and compare them after the refusal. `ReadFile` gives "<missing>" for a file it cannot read, so a deleted file fails the comparison, even where the refused file was empty. I compare inside `EXPECT_TRUE` with a short message, because printing two whole binary archives would help nobody.

The password question needs a test of its own. `NextWithPasswords` answers the dialog with passwords, whereas here the dialog should simply be left. A `ModalScript` with one handler that calls `reject` says exactly that, and `Finished` together with `unplanned` proves that one dialog opened and no second one followed. I leave out any claim about a message for this case, because the wizard may or may not comment on an abandoned question, and either would be reasonable.

That script has to be gone before the helper runs, since `NextWithPasswords` probably sets up a script of its own for the same kind of dialog. A block around it limits its lifetime. The helper then chooses the same folder a second time, which is what a user who changed their mind might do, and the password question must come back and accept the right password.

Opening the good backup is still not the same as restoring it, so one test should go all the way after refusals. It refuses the backup of the other application first and then a copy of the good backup cut to 4096 bytes. The recorded ids must be 10315 and then 10304, in that order. If the second attempt repeated the verdict on the first, the list would read 10315 twice and the test would fail.

The cut copy is named "Outlook.kel", just like the good backup. That is the harshest arrangement: when the user moves from the damaged copy to the good file, the text in the list does not change, and only the folder does. A wizard that reacted to the file name alone would keep the damaged copy, and the comparison of `BackupPath` would show it. The helper is wrapped in `ASSERT_NO_FATAL_FAILURE` here, because driving later pages from the wrong page would only produce confusing follow-up failures.

From there the test follows the ordinary path to the complete page and finishes. It expects the single id 10305, a closed wizard and "Restoration has successfully completed" as the first line of the report. It also needs proof on disk that the good backup's data was written. The full restore test already has that proof in its loop over the nickname files, which compares each file with the bytes saved at backup time and requires at least one such file. I move this loop into the fixture as `ExpectTheNicknamesRestored`, so both tests use the same comparison.

I do not repeat the data-file and registry checks after the refusals. They belong to the full restore test, and the registry part is skipped where Wine cannot start, which would make a second copy of little use. The cost of the change is one more complete restore and an extra opening per refused case. I accept that, because these tests drive the real wizard and the way back from a refusal is only visible there. The description at the top of the suite should mention this continuation too.

@@ -5,7 +5,8 @@
  * with RestoreWizardDriver and reads its messages through a recording of user interaction. The
  * tests check what was written to disk, to the registry store and to the report window. Other
  * tests build damaged backups, or backups with refused entries, to see the first page turn them
- * down or the restore report them.
+ * down or the restore report them. Whatever the first page turned down, the tests then go on to
+ * the good backup, which must still open.
  */
 #include "app/shell/BackupAppMainForm.h"
 #include "app/controls/ZqKelWizard.h"
@@ -240,6 +241,40 @@
         return shown;
     }
 
+    // Goes on from the first page, whatever it turned down before: the suite's main backup is
+    // offered there, and its password opens it without a message.
+    void ExpectTheSampleBackupOpens()
+    {
+        EXPECT_EQ(m_wizard.PageName(), "loadBackupSelectionPage");
+        // Cleared so that only messages about the good backup count.
+        m_user.shownIds.clear();
+        m_wizard.ChooseFolder(ExtractFilePath(s_backup.file));
+        const auto *files = m_wizard.Child<QComboBox>("loadBackupFileCB");
+        EXPECT_TRUE(files->isEnabled());
+        EXPECT_EQ(files->currentText(), QStringLiteral("Outlook.kel"));
+        EXPECT_TRUE(m_wizard.Wizard().NextButton()->isEnabled());
+        m_wizard.NextWithPasswords({Password});
+        EXPECT_TRUE(m_user.shownIds.isEmpty()) << m_user.messages.join(u'\n').toStdString();
+        ASSERT_EQ(m_wizard.PageName(), "loadDatafileSelectionPage");
+        EXPECT_TRUE(SameWindowsPath(m_app->RestoreManager()->BackupPath(), s_backup.file))
+            << m_app->RestoreManager()->BackupPath().toStdString();
+    }
+
+    // The nickname files under an Outlook folder go back to their source path and must hold the
+    // same bytes as at backup time; at least one must exist.
+    static void ExpectTheNicknamesRestored()
+    {
+        int unchangedPlaces = 0;
+        for (const auto &[source, bytes] : s_backup.bytesBySource) {
+            if (source.contains(QStringLiteral("Outlook\\"), Qt::CaseInsensitive) &&
+                source.endsWith(QStringLiteral(".nk2"), Qt::CaseInsensitive)) {
+                EXPECT_EQ(ReadFile(source).toStdString(), bytes.toStdString()) << source.toStdString();
+                ++unchangedPlaces;
+            }
+        }
+        EXPECT_GT(unchangedPlaces, 0);
+    }
+
     // Member order matters: the empty machine exists before the form, and m_user binds to the
     // recording declared just above it.
     fixtures::SampleMachine m_target{samplemachine::MachineKind::Empty};
@@ -331,17 +366,7 @@
     // second becomes -1, not restored.
     EXPECT_EQ(firefox->ProfileMapping(), (TSmallIntArray{0, -1}));
 
-    int unchangedPlaces = 0;
-    // The nickname files under an Outlook folder go back to their source path and must hold the
-    // same bytes as at backup time; at least one must exist.
-    for (const auto &[source, bytes] : s_backup.bytesBySource) {
-        if (source.contains(QStringLiteral("Outlook\\"), Qt::CaseInsensitive) &&
-            source.endsWith(QStringLiteral(".nk2"), Qt::CaseInsensitive)) {
-            EXPECT_EQ(ReadFile(source).toStdString(), bytes.toStdString()) << source.toStdString();
-            ++unchangedPlaces;
-        }
-    }
-    EXPECT_GT(unchangedPlaces, 0);
+    ExpectTheNicknamesRestored();
 
     // The accounts and settings in "Home" as real Wine reads them: what the
     // restore wrote, with the sample profile's accounts in their order.
@@ -402,9 +427,24 @@
     EXPECT_FALSE(files->isEnabled());
     EXPECT_FALSE(m_wizard.Wizard().NextButton()->isEnabled());
 
+    ExpectTheSampleBackupOpens();
+}
+
+// Leaving the password question is no dead end: the wizard stays on its first
+// page, and the same backup opens once its password is given.
+TEST_F(RestoreWizard, LeavingThePasswordQuestionKeepsTheWizardOnTheFirstPage)
+{
+    m_wizard.Start();
     m_wizard.ChooseFolder(ExtractFilePath(s_backup.file));
-    EXPECT_TRUE(files->isEnabled());
-    EXPECT_TRUE(m_wizard.Wizard().NextButton()->isEnabled());
+    {
+        // Ends before the backup is opened again, which brings its own answers.
+        fixtures::ModalScript user({[](QDialog &dialog) { dialog.reject(); }});
+        m_wizard.Next();
+        EXPECT_TRUE(user.Finished()) << "no password question";
+        EXPECT_EQ(user.unplanned, 0);
+    }
+    EXPECT_TRUE(m_wizard.Shown());
+    ExpectTheSampleBackupOpens();
 }
 
 TEST_F(RestoreWizard, FirefoxBookmarksAreLeftOutWithoutFirefoxHere)
@@ -809,6 +849,8 @@
     QTemporaryDir folder;
     // Makes the refused file in its own empty folder, so it is the only one the first page lists.
     const QString name = GetParam().make(folder.path());
+    const QString file = AddTrailingBackslash(platform::WindowsPath(folder.path())) + name;
+    const QByteArray bytes = ReadFile(file);
     m_wizard.Start();
     m_wizard.ChooseFolder(platform::WindowsPath(folder.path()));
     ASSERT_EQ(m_wizard.Child<QComboBox>("loadBackupFileCB")->currentText(), name);
@@ -817,6 +859,37 @@
     m_wizard.NextWithPasswords({});
     EXPECT_EQ(m_user.shownIds, QList<int>{GetParam().error}) << m_user.boxes.value(0).text.toStdString();
     EXPECT_EQ(m_wizard.PageName(), "loadBackupSelectionPage");
+    EXPECT_TRUE(ReadFile(file) == bytes) << "the refused file was changed";
+    // The refusal holds for this file alone.
+    ExpectTheSampleBackupOpens();
+}
+
+// Each backup is judged by itself: after two refusals for different reasons
+// the good backup opens, and its restore runs to the end.
+TEST_F(RestoreWizard, ARestoreAfterTwoRefusalsSucceeds)
+{
+    QTemporaryDir folder;
+    // The cut copy has the good backup's name, so only the folder tells the two apart.
+    CopyOf(s_backup.file, folder.path(), QStringLiteral("Outlook.kel"), 4096);
+    m_wizard.Start();
+    m_wizard.ChooseFolder(ExtractFilePath(s_otherApplication));
+    m_wizard.NextWithPasswords({});
+    m_wizard.ChooseFolder(platform::WindowsPath(folder.path()));
+    m_wizard.NextWithPasswords({});
+    EXPECT_EQ(m_user.shownIds, (QList<int>{10315, 10304})) << m_user.messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSampleBackupOpens());
+
+    m_wizard.QuickSelect(QStringLiteral("Insert into Outlook"));
+    m_wizard.Next();
+    m_wizard.NextAssigningFirefox({1, 0});
+    ASSERT_EQ(m_wizard.PageName(), "loadCompletePage");
+    m_user.shownIds.clear();
+    const ShownReport report = FinishReadingTheReport();
+    EXPECT_EQ(m_user.shownIds, QList<int>{10305}) << m_user.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(m_wizard.Shown());
+    ASSERT_FALSE(report.lines.isEmpty());
+    EXPECT_EQ(report.lines.first(), QStringLiteral("Restoration has successfully completed"));
+    ExpectTheNicknamesRestored();
 }
 
 const RefusedBackup RefusedBackupCases[] = {
